The acquisition verdict computes the block rate, judges it and words it in one long stretch of code. The phrases for the delivered count and its deviation are written twice, once for a pass and once for a failure. The failure text also states its 2 % limit as a typed literal, so it would be wrong as soon as BlockRateTolerance changed. We want the rate judged in one place, shared wording for both summaries, and a stated limit that follows the tolerance. With today's tolerance, outcomes, summaries, figures and their order must stay exactly as they are.

At present acquisitionVerdict begins by computing five local values: elapsed, expected, delivered, deviation and allowed. It then compares the delivered count with the expected one, builds the failure text, and much later uses four of those values again to build the pass summary. The arithmetic, the decision and the wording are therefore interleaved, and anyone changing one of them has to read all three.

The duplication is easy to see. Both the failure reason and the pass summary start with the delivered count, " blocks in " and the elapsed seconds to two decimals. Both also print the deviation with an explicit plus sign when it is zero or above, to one decimal, followed by a percent sign. The two copies agree only as long as they are kept in step by hand.

The more serious weakness is the phrase "limit 2 %". The comparison uses BlockRateTolerance, which is 0.02, but the text is a fixed string. If that constant became 0.05, a run of 940 blocks where 1000 are expected would still fail, because 60 is more than the allowed 50, yet the reason would read "-6.0 %, limit 2 %". With the limit printed from the constant, the same run would say "limit 5 %".

I will introduce a small BlockRate structure with the expected count, the deviation as a share of that count, and a flag, offClock, that says whether the difference exceeds what is allowed. One function, blockRate, fills it from AcquisitionFacts. The allowed difference itself does not need to be kept, since nothing uses it after the comparison. The difference between delivered and expected is now computed once and serves both the deviation and the comparison.

The wording goes into functions next to it: deliveredText and deviationText for the shared phrases, and rateReason and passSummary for the two complete sentences. I considered a single function that builds both sentences with a flag for pass or failure. The sentences differ in the middle, in the limit, in the pace remark and in the ending, so such a function would be mostly branches. Sharing only the phrases that are identical is simpler to read.

An alternative for the limit would be a string constant beside the code, but that would only move the second copy of the number. Printing BlockRateTolerance * 100 with text::fixedDecimals and no decimals gives "2" for today's value, so the current text is preserved character for character. A fractional percentage would be rounded to a whole one in the text. That is acceptable for a tolerance stated in whole percent, and whoever chooses a finer one can raise the number of decimals in that one call.

Take a run of 950 blocks in 30 seconds with a block time of 0.03 seconds, which is what 300 scans at 10000 scans a second take. The expected count is 1000, the difference is 50 and the allowed difference is 20. The present lines give "950 blocks in 30.00 s where the clock allows 1000.0 (-5.0 %, limit 2 %)". The new lines give the same text, and no pace remark follows in either case, since 950 is well within the factor of 1.5 that counts as off pace.

For a pass, take 1004 blocks in the same 30 seconds. The difference of 4 is within 20, so with no other reason the summary is "1004 blocks in 30.00 s (clock allows 1000.0, +0.4 %), no ADResult failure, error code 0". That holds both before and after: deviationText supplies the "+0.4 %", and passSummary adds the closing parenthesis and the rest.

The edge cases have to survive the move. A block time of zero leaves both the expected count and the deviation at zero, because the structure starts with those values and they are assigned only under the same two conditions as today. Five delivered blocks would then still fail, as 5 exceeds the one-block floor, and the text would still show "+0.0 %". One delivered block would still be accepted, because the comparison is strictly greater than.

The one-block floor for short runs also stays. With 30 blocks expected, 2 % is 0.6, so one whole block is allowed, and 32 delivered blocks fail with "+6.7 %, limit 2 %". One could argue that the text should mention the floor in such a case, but that would change a message that people and scripts may already read. I am leaving it alone, since the aim here is to tie the stated percentage to its constant.

Two further texts move out of the verdict for the same reason. The stuck-channel reason becomes stuckReason, right after channelFigures, so the two texts that name a channel stand together. The queue line becomes queueFigure. Both keep their wording, the queue line is still appended after the loop whether the check passes or fails, and a channel is still tested for being stuck only after its figures are recorded. The reasons for ADResult failures, losses and the error code are short and are each used once, so I see no gain in moving them.

The new function uses std::max, as the present code does, although the includes at the top go from cmath to cstdio and string without algorithm. I will include algorithm explicitly, so that the call does not depend on another header bringing it in. All the new functions go into the unnamed namespace, so nothing changes for the two places that call acquisitionVerdict, the self-test's acquisition check and the network instrument.

Tests should compare complete summaries, not fragments, because exact text is the promise here. The useful cases are a pass with a positive deviation, a failure with a negative one, a short run just beyond the one-block floor, and a zero block time with one and with several delivered blocks. An interrupted run that is also off the clock would confirm that the interruption still comes first and that the two reasons are joined by a semicolon and a space. A test that builds the expected limit from BlockRateTolerance would guard the link between the constant and the message.

@@ -6,6 +6,7 @@
  */
 #include "selftest/AcquisitionVerdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,11 +25,64 @@
     reasons += reason;
 }
 
+// The delivered block count held against the wall clock.
+struct BlockRate {
+    double expected = 0.0;   // blocks the clock allows in the elapsed time
+    double deviation = 0.0;  // delivered beyond the expected count, as a share of it
+    bool offClock = false;   // off by more than the tolerance or one block
+};
+
+BlockRate blockRate(const AcquisitionFacts& facts) {
+    BlockRate rate;
+    // A block time of zero gives no expected count and no deviation instead of dividing by it.
+    if (facts.blockSeconds > 0) rate.expected = facts.elapsedSeconds / facts.blockSeconds;
+    const double difference = static_cast<double>(facts.delivered) - rate.expected;
+    if (rate.expected > 0) rate.deviation = difference / rate.expected;
+    // With 1000 blocks expected, 20 may differ; with 30 expected, 2 % is 0.6, so the one-block
+    // floor applies.
+    rate.offClock = std::abs(difference) > std::max(BlockRateTolerance * rate.expected, 1.0);
+    return rate;
+}
+
+// The count and its deviation read the same on a pass as on a fail.
+std::string deliveredText(const AcquisitionFacts& facts) {
+    return std::to_string(facts.delivered) + " blocks in " +
+           text::fixedDecimals(facts.elapsedSeconds, 2) + " s";
+}
+
+std::string deviationText(const BlockRate& rate) {
+    return (rate.deviation >= 0 ? "+" : "") + text::fixedDecimals(rate.deviation * 100, 1) + " %";
+}
+
+std::string rateReason(const AcquisitionFacts& facts, const BlockRate& rate) {
+    // A rate off by a large factor is no drifting clock: a card paced for another scan
+    // rate, or a simulated card run faster or slower than real time.
+    const std::string pace = session::cardPaceText(facts.delivered, rate.expected);
+    return deliveredText(facts) + " where the clock allows " + text::fixedDecimals(rate.expected, 1) +
+           " (" + deviationText(rate) + ", limit " +
+           text::fixedDecimals(BlockRateTolerance * 100, 0) + " %)" +
+           (pace.empty() ? "" : ": " + pace);
+}
+
+std::string passSummary(const AcquisitionFacts& facts, const BlockRate& rate) {
+    return deliveredText(facts) + " (clock allows " + text::fixedDecimals(rate.expected, 1) + ", " +
+           deviationText(rate) + "), no ADResult failure, error code 0";
+}
+
 std::string channelFigures(int channel, const analysis::ChannelStatistics& statistics) {
     return "channel " + std::to_string(channel) + ": minimum " +
            text::plainDecimal(statistics.minimum) + ", maximum " +
            text::plainDecimal(statistics.maximum) + ", mean " + text::fixedDecimals(statistics.mean, 1) +
            ", RMS " + text::fixedDecimals(statistics.rms, 1) + " (codes)";
+}
+
+std::string stuckReason(int channel, const analysis::ChannelStatistics& statistics) {
+    return "channel " + std::to_string(channel) + " stuck at " + text::plainDecimal(statistics.minimum);
+}
+
+std::string queueFigure(const AcquisitionFacts& facts) {
+    return "largest queue seen: " + std::to_string(facts.largestQueue) + " of " +
+           std::to_string(facts.queueCapacity) + " blocks";
 }
 
 }  // namespace
@@ -63,27 +117,13 @@
     CheckResult result;
     result.name = "acquisition";
     result.outcome = Outcome::Fail;
-    const double elapsed = facts.elapsedSeconds;
-    // A block time of zero gives no expected count and no deviation instead of dividing by it.
-    const double expected = facts.blockSeconds > 0 ? elapsed / facts.blockSeconds : 0.0;
-    const long long delivered = facts.delivered;
-    const double deviation =
-        expected > 0 ? (static_cast<double>(delivered) - expected) / expected : 0.0;
-    // With 1000 blocks expected, 20 may differ; with 30 expected, 2 % is 0.6, so the one-block
-    // floor applies.
-    const double allowed = std::max(BlockRateTolerance * expected, 1.0);
+    const BlockRate rate = blockRate(facts);
 
     std::string reasons;
-    if (facts.interrupted) addReason(reasons, "interrupted after " + text::fixedDecimals(elapsed, 2) + " s");
-    if (std::abs(static_cast<double>(delivered) - expected) > allowed) {
-        // A rate off by a large factor is no drifting clock: a card paced for another scan
-        // rate, or a simulated card run faster or slower than real time.
-        const std::string pace = session::cardPaceText(delivered, expected);
-        addReason(reasons, std::to_string(delivered) + " blocks in " + text::fixedDecimals(elapsed, 2) +
-                               " s where the clock allows " + text::fixedDecimals(expected, 1) + " (" +
-                               (deviation >= 0 ? "+" : "") + text::fixedDecimals(deviation * 100, 1) +
-                               " %, limit 2 %)" + (pace.empty() ? "" : ": " + pace));
+    if (facts.interrupted) {
+        addReason(reasons, "interrupted after " + text::fixedDecimals(facts.elapsedSeconds, 2) + " s");
     }
+    if (rate.offClock) addReason(reasons, rateReason(facts, rate));
     if (facts.adResultFailures > 0) {
         addReason(reasons, std::to_string(facts.adResultFailures) + " ADResult failures");
     }
@@ -98,23 +138,16 @@
         // A channel that got no samples adds neither a figure nor a stuck reason.
         if (statistics.count == 0) continue;
         result.figures.push_back(channelFigures(c, statistics));
-        if (statistics.stuck()) {
-            addReason(reasons, "channel " + std::to_string(c) + " stuck at " +
-                                   text::plainDecimal(statistics.minimum));
-        }
+        if (statistics.stuck()) addReason(reasons, stuckReason(c, statistics));
     }
     // The queue line follows the channel lines, on a pass as on a fail.
-    result.figures.push_back("largest queue seen: " + std::to_string(facts.largestQueue) + " of " +
-                             std::to_string(facts.queueCapacity) + " blocks");
+    result.figures.push_back(queueFigure(facts));
 
     // Any reason at all fails the check, and the summary then lists all of them in the order they
     // were tested.
     if (reasons.empty()) {
         result.outcome = Outcome::Pass;
-        result.summary = std::to_string(delivered) + " blocks in " + text::fixedDecimals(elapsed, 2) +
-                         " s (clock allows " + text::fixedDecimals(expected, 1) + ", " +
-                         (deviation >= 0 ? "+" : "") + text::fixedDecimals(deviation * 100, 1) +
-                         " %), no ADResult failure, error code 0";
+        result.summary = passSummary(facts, rate);
     } else {
         result.summary = reasons;
     }
